The "replace_face" step works on a single body. To bring faces on several bodies up to the same plane or target face, the user has to add a separate step for each body and pick the same target again. One step should accept faces on several bodies, move them to its one target and give every changed body in its output, in the order in which the bodies were first picked. A target face on any of the changed bodies must be refused with the present message. A cancelled recompute should also stop this step before each body. Results for faces on one body stay the same.

eval_replace_face_step hands the whole list r.faces to faces_on_one_body and keeps a single selection. From there on everything hangs on that selection: the comparison with the target's body, the call to shape_replace_face, the lookup of the body record and the finishing call. The comment above the call says so plainly, since the rest of the step works on that body alone.

The limit does not come from the geometry. shape_replace_face takes one body, its face ids and a target, and it leaves its arguments unchanged, so the same target can serve any number of bodies one after another. The payload already holds a list of references that each carry their own body key, so a selection over two bodies can be stored today without any change of format. Only the evaluation narrows it to one body.

The shell step already solves the same problem. It walks s.faces, gathers the references that share a body key, and calls faces_on_one_body once per body. Its comment says that the function receives only references with one body key and that several bodies are handled by repeated calls. That tells me what faces_on_one_body expects, and a mixed list is probably refused there with an error, although its exact text still has to be checked.

I could loosen faces_on_one_body so that it returns several selections, but its name and its contract are about one body, and other steps probably rely on that. Copying the shell's nested loops into replace_face is the other obvious way. I prefer to have the grouping once, as a small local function refs_by_body, and to let both steps use it. It only sorts references into lists and resolves nothing, so each step keeps control over its own errors.

refs_by_body goes through the references once and looks for a list whose first reference has the same body. If there is one, the reference joins it, otherwise a new list starts. Each list therefore has at least one entry, which makes front() safe both in the search and in the callers. The linear search is deliberate, because it keeps the bodies in order of first appearance, and sorting by key would lose that order.

For the shell step the result must be identical. Take picks on A, B, A. The present loop builds on_body with both references on A, then the one on B, and skips the third pick because A is already listed. The new loop receives {A, A} and {B} and pushes the same two entries in the same order. Resolution also happens in the same order, so the first failing body still gives the first error. The listed lambda is then needed only for s.bodies, so it moves below the loop.

For replace_face with the same picks, the present lines pass all three references to faces_on_one_body in one call, and at most one body can come out. Under the new lines there are two work entries, A with the ids resolved from two picks and B with those from one. Both are moved to the same target, and the output holds A first and B second. With a pick on A alone there is one group, one entry and one call to shape_replace_face, exactly as before.

An empty face list needs care. Grouping nothing gives no groups, and a plain loop would then return an empty output as a success. At present the empty list reaches faces_on_one_body, which decides what to answer. I keep that by adding one empty group when there are none, so the function receives an empty list as it does now and its answer stays the only one. That is better than inventing a second text for the same mistake.

The check on the target has to widen along with the selection. Today it compares face->body with the one selected body. If A and B are both changed and the target is a face of B, comparing with only the first body would let the step move B onto a face of itself. The new test therefore searches all work entries and returns the same message when any of them matches. Plane references go through the other branch and remain free of this limit, which is why the message recommends them.

The target itself is resolved once, after all the selections and before any body is changed. This keeps the present order of errors, with faces first and the target second. It also means that a planar target face is turned into a plane only once, and every body meets exactly the same plane. The work entries hold the shape as a ShapeRef, which borrows from the solid the selection points to, so nothing is copied.

Results are collected in one COut and returned only after the last body succeeds. If B fails after A has been changed, the step returns B's error and A's new body is dropped. A half-applied replacement would be hard to notice in a model, and a failed step should not leave some bodies moved and others not. Each body passes through finish_single_body_result with its own key and record, so every result goes on standing for its own body.

With a single body I return the outcome of finish_single_body_result as it is and do not repack its first body. That function may put more into its output than the body, and today the caller receives all of it. With several bodies I take over only bodies.front(), which gives one output body per changed input.

Several boolean operations in one step can take a while, so the loop asks check_recompute_cancelled before each body. The present lines have no such check on the way from the target to the result. This also affects a selection on one body: a recompute that is already cancelled now ends with the cancellation text instead of doing the work. For a job whose result is thrown away anyway, that is what I want.

A test should use two boxes of different heights, pick the top face of each and give a plane above both as the target. It should expect two bodies with their old keys, in pick order, both ending at the plane, and the same two bodies in reverse order when the picks are swapped. A second case puts the target face on the second picked body and expects the present message. Beyond those, one pick on one body should match today's output, an empty list should still fail as it does now, and a shell with picks on A, B, A should still give A before B.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
   if (!v)
     return std::unexpected(std::move(v.error()));
   return *v;
+}
+
+// The references sorted out by body: one list for each body that is named, never an empty one.
+// The bodies stand in order of first appearance, and each list keeps the order of picking. Picks
+// on A, B, A give {A, A} and {B}; no references give no lists.
+std::vector<std::vector<doc::TopoRef>> refs_by_body(std::span<const doc::TopoRef> refs) {
+  std::vector<std::vector<doc::TopoRef>> groups;
+  for (const doc::TopoRef& ref : refs) {
+    // A linear search, since sorting by key would lose the order of first appearance.
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const std::vector<doc::TopoRef>& g) {
+      return g.front().body == ref.body;
+    });
+    if (group == groups.end())
+      groups.push_back({ref});
+    else
+      group->push_back(ref);
+  }
+  return groups;
 }
 
 // The order is origin, normal, x direction. Both kinds of plane target in the replace_face step
@@ -170,25 +189,18 @@
   // Picked faces on A, B, A with listed bodies B, C give three entries: A with two faces, B with
   // one and C with none.
   std::vector<Work> work;
-  // A linear search keeps the entries in order of first appearance, which also becomes the order
-  // of the output bodies.
-  const auto listed = [&](const BodyId& key) {
-    return std::any_of(work.begin(), work.end(), [&](const Work& w) { return w.body == key; });
-  };
-  for (const doc::TopoRef& first : s.faces) {
-    if (listed(first.body))
-      continue;
-    std::vector<doc::TopoRef> on_body;
-    for (const doc::TopoRef& ref : s.faces)
-      if (ref.body == first.body)
-        on_body.push_back(ref);
+  // The order of the entries also becomes the order of the output bodies.
+  for (const std::vector<doc::TopoRef>& on_body : refs_by_body(s.faces)) {
     // Receives only references that share one body key, so faces on several bodies are handled by
     // repeated calls.
     auto selection = faces_on_one_body(ctx, on_body);
     if (!selection)
       return std::unexpected(std::move(selection.error()));
-    work.push_back({first.body, std::move(selection->faces)});
-  }
+    work.push_back({on_body.front().body, std::move(selection->faces)});
+  }
+  const auto listed = [&](const BodyId& key) {
+    return std::any_of(work.begin(), work.end(), [&](const Work& w) { return w.body == key; });
+  };
   // Each added body is seen by the next test, so a body listed twice is still hollowed once.
   for (const BodyId& key : s.bodies)
     if (!listed(key))
@@ -286,17 +298,29 @@
 
 StepOutcome eval_replace_face_step(const StepEnv& env, const EvalContext& ctx, const doc::StepKind& kind) {
   const auto& r = std::get<doc::ReplaceFace>(kind);
-  // The picked faces are reduced to one body with its key, solid and face ids; the rest of the
-  // step works on that body alone.
-  auto selection = faces_on_one_body(ctx, r.faces);
-  if (!selection)
-    return std::unexpected(std::move(selection.error()));
+  // The bodies to change, each once with all its picked faces, in order of first appearance.
+  struct Work {
+    BodyId body;
+    occt::ShapeRef shape; // borrowed from the input body
+    std::vector<std::int32_t> faces;
+  };
+  auto groups = refs_by_body(r.faces);
+  // Without picked faces, one empty list leaves the answer to faces_on_one_body.
+  if (groups.empty())
+    groups.emplace_back();
+  std::vector<Work> work;
+  for (const std::vector<doc::TopoRef>& on_body : groups) {
+    auto selection = faces_on_one_body(ctx, on_body);
+    if (!selection)
+      return std::unexpected(std::move(selection.error()));
+    work.push_back({selection->body, selection->solid->shape_unchecked(), std::move(selection->faces)});
+  }
 
   features::SplitToolInput target;
   if (const auto* face = std::get_if<doc::TopoRef>(&r.target)) {
-    // Compared by body key, before the target is resolved. A plane reference has no such limit,
-    // which is why the message offers it.
-    if (face->body == selection->body)
+    // Compared by body key with every body to change, before the target is resolved. A plane
+    // reference has no such limit, which is why the message offers it.
+    if (std::any_of(work.begin(), work.end(), [&](const Work& w) { return w.body == face->body; }))
       return std::unexpected(std::string("cílová plocha musí být na jiném tělese nebo použijte rovinu"));
     auto ref = exact_solid_of_ref(ctx, *face);
     if (!ref)
@@ -319,16 +343,30 @@
     target = features::SplitToolPlane{plane9(*frame)};
   }
 
-  auto replaced = features::shape_replace_face(selection->solid->shape_unchecked(), selection->faces, target);
-  if (!replaced)
-    return std::unexpected(shape_error_to_text(replaced.error()));
-  // The selection supplies the solid and the faces; the body record fetched here is what the
-  // finishing call needs besides the new shape.
-  auto input = eval_ctx_body_geom(ctx, selection->body);
-  if (!input)
-    return std::unexpected(std::move(input.error()));
-  return finish_single_body_result(env.tolerance, ctx, selection->body, *input->body, std::move(*replaced),
-                                   "replace");
+  // Every body meets the same target. The shared output is returned only after the last body
+  // succeeds, so an error on any of them discards those already changed.
+  auto out = std::make_shared<COut>();
+  for (const Work& w : work) {
+    if (auto cancelled = check_recompute_cancelled(ctx); !cancelled)
+      return std::unexpected(std::move(cancelled.error()));
+    auto replaced = features::shape_replace_face(w.shape, w.faces, target);
+    if (!replaced)
+      return std::unexpected(shape_error_to_text(replaced.error()));
+    // The work entry supplies the shape and the faces; the body record fetched here is what the
+    // finishing call needs besides the new shape.
+    auto input = eval_ctx_body_geom(ctx, w.body);
+    if (!input)
+      return std::unexpected(std::move(input.error()));
+    auto one =
+        finish_single_body_result(env.tolerance, ctx, w.body, *input->body, std::move(*replaced), "replace");
+    if (!one)
+      return std::unexpected(std::move(one.error()));
+    // The output for a single body is complete as it is.
+    if (work.size() == 1)
+      return one;
+    step_output_push_body(*out, (*one)->bodies.front());
+  }
+  return out;
 }
 
 } // namespace kovra::eval
